The two-lot test and the take-back test in the point cleanup tests each spell out the same four-column write-off query, and only one of them orders its rows. State that query once, in a fixed row order, so the two tests cannot drift apart. The expected rows stay as they are.

The two-lot test and the take-back test both read `jumlah_point`, `saldo_sebelum`, `saldo_sesudah` and `keterangan` from `point_log`, filtered on the `EXPIRE:` marker. Each passes its own copy of the SQL text to `test::dump_rows`. The copies already differ: the two-lot query ends in `ORDER BY id`, while the take-back query has no order. A change to the columns or the filter has to be made twice, and the long literals push the expected rows away from the call they belong to.

I put the query in a second constant beside `kWriteOffs`, called `kWriteOffAmounts`, and both tests pass that name. Using `kWriteOffs` itself would also remove the copies, but it selects twelve columns. Both tests would then have to spell out the member, the NULL fields and the timestamps, which hides the balances that they are about. A helper that assembles SQL from a column list would save one more copy of the filter, but it is more machinery than two fixed queries need. The constant has the same `const char*` type as `kWriteOffs`, and `dump_rows` takes a `const std::string&`, so the call converts it implicitly.

The shared text keeps `ORDER BY id`, because the two-lot test compares a sequence in which the second row starts at the balance where the first one ends. The take-back test gains that ordering. It expects exactly one row, so the order cannot change its result, and an unexpected extra row still fails the comparison.

In the two-lot test the expected rows are `20|110|90|EXPIRE:` and `40|90|50|EXPIRE:`, each followed by its credit's id, both with the present literal and with the constant. In the take-back test the expected row is `5|25|20|EXPIRE:` plus the id, again the same either way. No new case is needed, since these two comparisons already pin down the columns, the filter and, for two rows, the order.

@@ -20,6 +20,11 @@
 constexpr const char* kWriteOffs =
     "SELECT id_member, id_penjualan, tipe, jumlah_point, saldo_sebelum, saldo_sesudah, keterangan, jenis_redeem, "
     "id_hadiah, expired_at, created_at, updated_at FROM point_log WHERE keterangan LIKE 'EXPIRE:%' ORDER BY id";
+
+// The same rows cut down to the points, the balances around them and the credit they name.
+constexpr const char* kWriteOffAmounts =
+    "SELECT jumlah_point, saldo_sebelum, saldo_sesudah, keterangan FROM point_log "
+    "WHERE keterangan LIKE 'EXPIRE:%' ORDER BY id";
 
 RawRow cleanup_kredit(std::int64_t n, std::string created, std::optional<std::string> expired = std::nullopt) {
   return RawRow{kTipeKredit,           n, std::move(created), std::move(expired), std::nullopt, std::nullopt,
@@ -62,11 +67,9 @@
   EXPECT_EQ(clean_expired_points(db_), 2);
   // The redemption took 10 from the older lot, leaving 20 and 40 to write off. The first row
   // starts at 20 + 40 + 50 = 110, and the second starts where the first ends.
-  EXPECT_EQ(
-      test::dump_rows(db_,
-                      "SELECT jumlah_point, saldo_sebelum, saldo_sesudah, keterangan FROM point_log "
-                      "WHERE keterangan LIKE 'EXPIRE:%' ORDER BY id"),
-      (std::vector<std::string>{fmt::format("20|110|90|EXPIRE:{}", first), fmt::format("40|90|50|EXPIRE:{}", second)}));
+  EXPECT_EQ(test::dump_rows(db_, kWriteOffAmounts),
+            (std::vector<std::string>{fmt::format("20|110|90|EXPIRE:{}", first),
+                                      fmt::format("40|90|50|EXPIRE:{}", second)}));
   EXPECT_EQ(active_point_balance(db_, m), 50);
   EXPECT_EQ(total_point(m), 50);
 }
@@ -85,9 +88,7 @@
   EXPECT_EQ(clean_expired_points(db_), 1);
   // The take-back came out of the sale's own expired lot, so 9 - 4 = 5 remain to write off and the
   // open 20 are untouched.
-  EXPECT_EQ(test::dump_rows(db_,
-                            "SELECT jumlah_point, saldo_sebelum, saldo_sesudah, keterangan FROM point_log "
-                            "WHERE keterangan LIKE 'EXPIRE:%'"),
+  EXPECT_EQ(test::dump_rows(db_, kWriteOffAmounts),
             std::vector<std::string>{fmt::format("5|25|20|EXPIRE:{}", expired)});
   EXPECT_EQ(active_point_balance(db_, m), 20);
   EXPECT_EQ(total_point(m), 20);
